Audio, video and font files are served badly. The extension lookup knows none of them, and content detection recognises only Ogg, ID3-tagged MP3 and WebP, so a WAV or MP4 body usually comes out as application/octet-stream and browsers may download it instead of playing it.

Please give these extensions proper media types: avi, flac, m4a, m4v, mid, mkv, mov, mp3, mp4, oga, ogg, ogv, otf, ttf, wav, webm, woff, woff2. From leading bytes, recognise WAV, AVI, FLAC, MIDI, common MP4-family brands, QuickTime, AVIF, WebM, Matroska, and TrueType, OpenType, WOFF and WOFF2 fonts. Existing answers for other formats must stay the same.

There are two ways to get a media type here, and both are weak for the same group of files. `TypeByExtension` depends on the `kTypes` table, which has no audio, video or font extension. `DetectContentType` depends on the leading bytes, and for media it knows `OggS`, `ID3` and a RIFF container holding WebP. Everything else in that group falls through to the last check, which answers plain text when there is no control byte and octet-stream otherwise.

Both paths matter to the rest of the program. The file server asks `TypeByExtension` for the part of the name from the dot, and it also has a path that passes the head of the file to `DetectContentType`, probably when the extension gives nothing. The connection writer calls `DetectContentType` on a non-empty body when no Content-Type header is set. Filling only the table would therefore leave generated bodies and files without an extension as they are, so I want to improve both.

A WAV file shows the present behaviour. Take the extension `.wav` first: the table goes from `.wasm` straight to `.webp`, so the lookup finds no entry and the result is the empty string. Now take a body that starts with `RIFF`, the size bytes 24 08 00 00, and then `WAVEfmt `. The only RIFF test requires `WEBPVP` at offset 8, so it fails. The size contains NUL bytes, so the plain text answer is ruled out and the result is `application/octet-stream`. With the new code the extension gives `audio/wav`, and the body gives `audio/wav` too, because the form type at offset 8 is `WAVE`.

The extension side is mostly data, but the order of the entries is significant. `.avi` has to come before `.avif`, since a string sorts before any longer string that it begins. `.m4a` and `.m4v` come before `.md`, because the digit 4 sorts before the letter d. `.wav` comes between `.wasm` and `.webm`, and `.ttf` between `.tar` and `.txt`. A misplaced entry would not fail loudly. A binary search could simply miss it, or miss one of its neighbours.

Since I am inserting entries at several points of a table whose correctness depends on its order, I want the compiler to check that order. `std::is_sorted` is only constexpr from C++20, and the code looks like C++17, so a small constexpr loop with a `static_assert` is the safer choice. It compares neighbouring extensions with a strict less-than, so it rejects duplicates as well. It costs nothing at run time.

On the detection side, formats with a fixed start belong in `kSignatures`. `fLaC`, `wOFF` and `wOF2` are distinctive enough on their own. For the others I prefer a longer prefix to a short one. A plain text body could well begin with the word OTTO, and it should not become a font. In an OpenType font the next byte is the high byte of the table count, which is zero for any realistic font, so I match `OTTO` plus that NUL. The TrueType version number 00 01 00 00 gets the same extra zero byte. MIDI has a fixed header length after `MThd`, so I match all eight bytes.

The containers do not fit the prefix table, because their first bytes do not identify the content. RIFF names its form at offset 8, an ISO media file starts with a box length that varies, and Matroska and WebM share the same four leading bytes. I could give `signature` an offset and a mask, but that would still not express a list of brands or a search for a document type. One function, `containerType`, that returns a type or an empty view is simpler, and `DetectContentType` can call it exactly where the RIFF test stands now, so the precedence of the earlier checks does not change.

The WebP result has to survive this move. The present condition needs at least 14 bytes, `RIFF` at the start and `WEBPVP` at offsets 8 to 13. The new function returns early below 12 bytes, which makes the later `substr` calls safe, and then asks whether the data from offset 8 begins with `WEBPVP`. With 12 or 13 bytes that comparison fails, because the remaining view is too short. The effective minimum for WebP is therefore still 14 bytes, while `WAVE` and `AVI ` need only 12.

For ISO media files the relevant part is the `ftyp` box. It has a big-endian length, the name `ftyp`, a major brand, a minor version and then compatible brands. Looking only at the major brand would miss useful cases. An AVIF image may have the generic `mif1` as its major brand and list `avif` afterwards. So I walk the brands in file order and take the first one in `kBrands`. The walk skips offset 12, because those four bytes are the minor version and not a brand.

As an example, take the length 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, `avif`, `mif1` and `miaf`, which is 28 bytes in total. Today no test matches it, and the NUL bytes lead to `application/octet-stream`. With the new code `mif1` at offset 8 is not in `kBrands`, offset 12 is skipped, and `avif` at offset 16 gives `image/avif`. This also closes an odd gap, because `.avif` is already in the extension table while the bytes are not recognised.

The box length also protects against false matches. If it is larger than the data at hand, I give no answer. Four printable ASCII characters read as a length give a number far above 512, so a text that happens to have `ftyp` at offset 4 stays text. A length of 0 or 1 leaves no room for a brand, so the loop does not run and the result falls through to the last check. The same happens when no brand is known, which is better than calling every such file a video.

Matroska and WebM differ in the DocType element of their header. Searching for the bare word `webm` would be too loose, because the name of a writing application can contain it. I search instead for the element id 42 82, the length byte and the name together. The length byte is 84 for `webm` and 88 for `matroska`. If neither sequence is within the examined bytes, the function returns nothing. Naming every such file `video/webm` would be shorter, but it would give the wrong type for `.mkv` content.

I leave two existing results alone on purpose. `OggS` still gives `application/ogg`, because telling audio from video would mean reading the first stream's codec header. The `.ogg` and `.oga` extensions give `audio/ogg`, and `.ogv` gives `video/ogg`. MP3 detection by content still depends on `ID3`, since a bare frame header is only a couple of loosely defined bytes. The `.mp3` extension now covers files that have no tag. The comment at the top mentions only a RIFF/WEBP container, so it has to describe the wider set.

Tests should pin each new extension, including one in upper case, and one minimal body for each new format. The negative cases are just as important: text beginning with `OTTO ` stays `text/plain; charset=utf-8`, a 13-byte RIFF body with a truncated `WEBPVP` is not WebP, and an `ftyp` box longer than the body gives no media type. A brand value placed in the minor version field should be ignored. The existing WebP case should be kept as it is, because its test is the one piece of old logic that moves.

@@ -2,9 +2,10 @@
  * Maps file extensions and leading body bytes to media types. TypeByExtension lower-cases the
  * extension and binary-searches a table kept sorted by extension. DetectContentType looks at no
  * more than the first 512 bytes. It checks HTML tags and an XML declaration after leading
- * whitespace, then fixed byte signatures at the very start, then a RIFF/WEBP container. If none
- * match, it answers plain text when no control byte is present, else octet-stream. The first check
- * that matches wins, so HTML beats every signature.
+ * whitespace, then fixed byte signatures at the very start, then the containers that name their
+ * content further in: RIFF, ISO media (MP4, QuickTime, AVIF) and Matroska/WebM. If none match, it
+ * answers plain text when no control byte is present, else octet-stream. The first check that
+ * matches wins, so HTML beats every signature.
  */
 #include "web/content_type.h"
 
@@ -23,11 +24,13 @@
 // Sorted by extension for binary search.
 constexpr std::array kTypes{
     extType{".asc", "application/pgp-keys"},
+    extType{".avi", "video/x-msvideo"},
     extType{".avif", "image/avif"},
     extType{".bz2", "application/x-bzip2"},
     extType{".css", "text/css; charset=utf-8"},
     extType{".csv", "text/csv; charset=utf-8"},
     extType{".deb", "application/vnd.debian.binary-package"},
+    extType{".flac", "audio/flac"},
     extType{".gif", "image/gif"},
     extType{".gpg", "application/pgp-signature"},
     extType{".gz", "application/gzip"},
@@ -38,21 +41,46 @@
     extType{".jpg", "image/jpeg"},
     extType{".js", "text/javascript; charset=utf-8"},
     extType{".json", "application/json"},
+    extType{".m4a", "audio/mp4"},
+    extType{".m4v", "video/mp4"},
     extType{".md", "text/markdown; charset=utf-8"},
+    extType{".mid", "audio/midi"},
     extType{".mjs", "text/javascript; charset=utf-8"},
+    extType{".mkv", "video/x-matroska"},
+    extType{".mov", "video/quicktime"},
+    extType{".mp3", "audio/mpeg"},
+    extType{".mp4", "video/mp4"},
+    extType{".oga", "audio/ogg"},
+    extType{".ogg", "audio/ogg"},
+    extType{".ogv", "video/ogg"},
+    extType{".otf", "font/otf"},
     extType{".pdf", "application/pdf"},
     extType{".png", "image/png"},
     extType{".sig", "application/pgp-signature"},
     extType{".svg", "image/svg+xml"},
     extType{".tar", "application/x-tar"},
+    extType{".ttf", "font/ttf"},
     extType{".txt", "text/plain; charset=utf-8"},
     extType{".wasm", "application/wasm"},
+    extType{".wav", "audio/wav"},
+    extType{".webm", "video/webm"},
     extType{".webp", "image/webp"},
+    extType{".woff", "font/woff"},
+    extType{".woff2", "font/woff2"},
     extType{".xml", "text/xml; charset=utf-8"},
     extType{".xz", "application/x-xz"},
     extType{".zip", "application/zip"},
     extType{".zst", "application/zstd"},
 };
+
+// An entry out of order could be missed by the binary search, so the order is checked at compile time.
+constexpr bool typesSorted() {
+  for (size_t i = 1; i < kTypes.size(); i++) {
+    if (!(kTypes[i - 1].ext < kTypes[i].ext)) return false;
+  }
+  return true;
+}
+static_assert(typesSorted(), "kTypes must be sorted by extension, without duplicates");
 
 // These bytes are skipped before the HTML and XML checks only; the signature checks use the
 // untrimmed data.
@@ -105,12 +133,69 @@
     signature{std::string_view("\x00" "asm", 4), "application/wasm"},
     signature{"OggS", "application/ogg"},
     signature{"ID3", "audio/mpeg"},
+    signature{"fLaC", "audio/flac"},
+    signature{std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+    // The fifth byte is the high byte of the font's table count. It is zero in practice and keeps
+    // text that starts with "OTTO" from matching.
+    signature{std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+    signature{std::string_view("OTTO\x00", 5), "font/otf"},
+    signature{"wOFF", "font/woff"},
+    signature{"wOF2", "font/woff2"},
 };
 
 constexpr std::array<std::string_view, 17> kHTMLTags{
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
 };
+
+struct brand {
+  std::string_view name, type;
+};
+
+// Brands of an ISO media file, always four characters, padded with blanks.
+constexpr std::array kBrands{
+    brand{"avif", "image/avif"}, brand{"avis", "image/avif"}, brand{"qt  ", "video/quicktime"},
+    brand{"M4A ", "audio/mp4"},  brand{"M4V ", "video/mp4"},  brand{"mp41", "video/mp4"},
+    brand{"mp42", "video/mp4"},  brand{"isom", "video/mp4"},  brand{"iso2", "video/mp4"},
+    brand{"iso5", "video/mp4"},  brand{"iso6", "video/mp4"},  brand{"avc1", "video/mp4"},
+    brand{"dash", "video/mp4"},
+};
+
+// The type of the first known brand in a leading "ftyp" box, "" if there is none. The box is a
+// big-endian length, "ftyp", the major brand, a minor version and the compatible brands.
+std::string_view ftypType(std::string_view data) {
+  size_t box = 0;
+  for (size_t i = 0; i < 4; i++) box = (box << 8) | static_cast<unsigned char>(data[i]);
+  // Text read as a length is far larger than the data, so it never matches.
+  if (box > data.size()) return "";
+  for (size_t i = 8; i + 4 <= box; i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    for (const brand& b : kBrands) {
+      if (data.substr(i, 4) == b.name) return b.type;
+    }
+  }
+  return "";
+}
+
+// The type of a container whose first bytes alone do not tell what it holds, "" if unknown.
+std::string_view containerType(std::string_view data) {
+  if (data.size() < 12) return "";
+  if (hasPrefix(data, "RIFF")) {
+    // Offsets 4 to 7 hold the length, the form type follows.
+    std::string_view form = data.substr(8);
+    if (hasPrefix(form, "WEBPVP")) return "image/webp";
+    if (hasPrefix(form, "WAVE")) return "audio/wav";
+    if (hasPrefix(form, "AVI ")) return "video/x-msvideo";
+    return "";
+  }
+  if (data.substr(4, 4) == "ftyp") return ftypType(data);
+  if (hasPrefix(data, "\x1A\x45\xDF\xA3")) {
+    // The DocType element: its id 42 82, a length byte and the name.
+    if (data.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (data.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -137,8 +222,7 @@
   for (const signature& s : kSignatures) {
     if (hasPrefix(data, s.prefix)) return std::string(s.type);
   }
-  // Needs "RIFF" at offset 0 and "WEBPVP" at offsets 8 to 13, so at least 14 bytes.
-  if (data.size() >= 14 && hasPrefix(data, "RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  if (std::string_view type = containerType(data); !type.empty()) return std::string(type);
   // none_of is true on empty data, so an empty body passes every earlier check unmatched and is
   // reported as text/plain.
   if (std::none_of(data.begin(), data.end(), [](char c) { return isBinary(static_cast<unsigned char>(c)); })) {
